The address wait tests leave much of the documented contract unchecked. Shared waits exist so that separate processes can wait for each other, yet every waiter and waker here lives in one process. Nothing shows that waking one waiter leaves the others asleep, or that waking all of them works from the other mapping. Bad arguments are not tried on the untimed wait or on the single wake, and a wake of all with nobody waiting goes unchecked. Please cover these cases. The checks must not depend on lucky timing, and a lost wake should fail instead of hanging.

The header of these calls promises more than the tests pin down. It describes waiting within a process or across shared memory, says that the shared flag is for memory that several processes map, and distinguishes a wake of one waiter from a wake of all. The tests summarise their own scope as waking across mappings, waking every waiter and a signal ending a wait. Processes and the wake of a single waiter are absent from that summary, and those are the two promises on which a program that shares a page relies most.

Two mappings in one process are a good stand-in for two processes, because the waiter and the waker use different addresses for the same word. They still share one address space, one set of threads and one copy of any state that the library might keep. An implementation that kept a table of waiters keyed by file and offset would pass the test across mappings and fail between processes. The straightforward way to rule that out is to fork, since the child inherits both shared mappings and sees the same page.

I want two tests with a child process, because they catch different faults. In the first, the child waits on a word that holds 0 and nobody changes the word. The parent repeats the wake through the other mapping until it returns 0, which means that a waiter was found. The child then exits with 0 only if its wait returned 0. Nothing but the wake can give that result, so this test proves that a wake crosses the process boundary.

The second test uses the calls as real code does: store a new value, wake, then wait until the other side has answered. One word serves as a turn counter. With 100 rounds, the parent writes 1 and waits for 2, the child waits for 1 and writes 2, and so on until the child writes 200. A wait that misses a store made just before it goes to sleep would eventually stall such an exchange, whereas a single wake that is retried until it succeeds would hide the fault.

That exchange needs a loop around the wait, because the header says that every return means to look at the word again. I put the loop in a fixture helper, `wait_for`, which reloads the word after each return and gives up when a wait returns -1. Its counterpart, `store_and_wake`, stores first and wakes second. It ignores the result of the wake on purpose: ENOENT only means that the other side is not asleep, and that side finds the new value when it next compares the word.

A lost wake has to end the test. `wait_for` goes through the fixture's own `wait`, whose limit defaults to ten seconds, so a wake that never arrives turns into -1, then false, then a failed expectation. If the parent gives up, the child's own wait also runs out and the child exits with 1. The parent can therefore always collect it with `waitpid` and needs no kill.

The child must leave through `_exit`. If it returned from the test body, it would carry on with the remaining tests and write a second report, and a normal `exit` could flush output buffers copied from the parent. For the same reason the child makes no gtest assertions: a failure recorded in its memory would never reach the parent. The exit status is the whole report, and the helper `expect_success` checks that the child exited normally with status 0.

The wake of a single waiter is harder to test without relying on timing. The obvious approach is to park three threads, wake one, sleep and check that two still wait, but a thread that has not parked yet would look like one that was left asleep. Instead I leave the word at 0 throughout and ask for three successful wakes in turn. After each one I wait until the count of returned threads reaches the number of wakes, and then require the two to be equal.

With three parked waiters and a correct wake, the successful wakes bring `woken` to 1, 2 and 3. If the single wake released everybody, `woken` could jump to 3 after the first wake and fail the comparison. Should the check happen to run while the count is still 1, the second wake would find nobody, return -1 until `wait_until` gives up, and fail there. A thread that parks late does no harm, because the word is still 0 and a later wake finds it. The short sleep at the start therefore only makes the test sharper; its correctness does not depend on it.

A wake of all also deserves a check from the other mapping. The new test parks three threads on `mapping_[0]`, stores 1 through `mapping_[1]` and wakes all through `mapping_[1]` with the shared flag. A late thread finds the word changed and returns 0 as well, so the expected count of 3 holds under any scheduling. I do not assert the result of that wake, because it may rightly be ENOENT if all the threads come late.

The table of refused arguments runs each case through the timed wait and, where `wake_is_refused` is set, through the wake of all. The untimed wait and the single wake take the same address, size and flags, and the header lists EINVAL for both. The field already marks the cases that do not hinge on the clock or the limit, which is just what the untimed wait needs. Since it would then govern more than wakes, I rename it to `others_refuse` and adjust its comment.

Calling the untimed wait in that loop carries a risk. The timed wait passes the value 0, which matches a fresh word, and a mistaken acceptance there would at worst end with its limit. The untimed wait has no limit, so with the value 0 a mistaken acceptance would block forever. I pass 1 instead. Take the case with size 8 on the valid word: today the untimed wait is not called for it at all, whereas now it must return -1 with EINVAL. A library that wrongly accepted that size would find a word different from 1 and return 0 at once, so the check would fail cleanly.

When nobody waits, the present lines check the single wake only, expecting -1 and ENOENT. The header gives the wake of all the same results, so I add that call on the same idle word. I clear `errno` before it, because the preceding check has just left ENOENT there and a call that failed without setting `errno` would otherwise pass.

I considered extending the signal test to the untimed wait and decided against it. The header lists EINTR in general, but how a wait without a limit behaves under a handler that asks for restarts is a question of its own and would need checking first. The existing checks keep their expectations. Besides the new cases, what changes is the summary at the top, which should name processes and the wake of one waiter, and an include of `sys/wait.h` for `waitpid`. That header declares a global `wait`, but the fixture's static `wait` hides it inside the tests.

@@ -3,15 +3,16 @@
  * MAP_SHARED, so a word can be waited on through one mapping and woken through the other. The
  * fixture builds both mappings in its constructor and unmaps them in its destructor. Its wait and
  * wake helpers use the shared flags, a four-byte word and the Mach absolute clock. The tests cover
- * refused arguments, an early return when the word differs, timeouts, waking across mappings,
- * waking every waiter and a signal ending a wait. A last test checks that Mach absolute time
- * counts nanoseconds of CLOCK_MONOTONIC.
+ * refused arguments, an early return when the word differs, timeouts, waking across mappings and
+ * across processes, waking a single waiter or every waiter and a signal ending a wait. A last test
+ * checks that Mach absolute time counts nanoseconds of CLOCK_MONOTONIC.
  */
 #include <gtest/gtest.h>
 #include <mach/mach_time.h>
 #include <os/os_sync_wait_on_address.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,28 @@
   // Wakes at most one waiter and fails with ENOENT when nobody waits on the word.
   static int wake(uint32_t* word) {
     return os_sync_wake_by_address_any(word, 4, OS_SYNC_WAKE_BY_ADDRESS_SHARED);
+  }
+
+  // Sleeps until the word holds wanted. Every return of the wait means to look again, so this
+  // loops; it gives up when a wait fails, which turns a lost wake into false after the limit.
+  static bool wait_for(uint32_t* word, uint32_t wanted) {
+    const std::atomic_ref<uint32_t> current(*word);
+    for (uint32_t seen = current.load(); seen != wanted; seen = current.load())
+      if (wait(word, seen) == -1) return false;
+    return true;
+  }
+  // The result of the wake does not matter: when nobody sleeps yet, the other side finds the new
+  // value by itself, because the store comes first.
+  static void store_and_wake(uint32_t* word, uint32_t value) {
+    std::atomic_ref<uint32_t>(*word).store(value);
+    wake(word);
+  }
+
+  // Collects a forked child, whose exit status is all that it reports.
+  static void expect_success(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
   // Two views of the same physical page: a store through one is read through the other.
@@ -75,8 +98,9 @@
     uint32_t flags;
     uint32_t clock;
     uint64_t limit;
-    // Clock and limit apply only to waiting, so the last two cases are not tried with a wake.
-    bool wake_is_refused;
+    // Clock and limit apply only to the timed wait, so the last two cases are not tried with the
+    // untimed wait and the wakes.
+    bool others_refuse;
   };
   const Case cases[] = {
       {"flags beyond the first", word, 4, 2, mach_clock, second_ns, true},
@@ -95,7 +119,15 @@
     EXPECT_EQ(os_sync_wait_on_address_with_timeout(c.address, 0, c.size, c.flags, c.clock, c.limit),
               -1);
     EXPECT_EQ(errno, EINVAL);
-    if (!c.wake_is_refused) continue;
+    if (!c.others_refuse) continue;
+    // The word holds 0, so waiting for 1 would return at once if the arguments were taken; waiting
+    // for 0 would then hang, as this call has no limit.
+    errno = 0;
+    EXPECT_EQ(os_sync_wait_on_address(c.address, 1, c.size, c.flags), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(os_sync_wake_by_address_any(c.address, c.size, c.flags), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(os_sync_wake_by_address_all(c.address, c.size, c.flags), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -120,6 +152,10 @@
   // Nobody is waiting yet.
   EXPECT_EQ(wake(mapping_[0]), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Cleared because the wake before has just left ENOENT there.
+  errno = 0;
+  EXPECT_EQ(os_sync_wake_by_address_all(mapping_[0], 4, OS_SYNC_WAKE_BY_ADDRESS_SHARED), -1);
+  EXPECT_EQ(errno, ENOENT);
   // -2 is neither result wait returns, so it shows when the thread never stored anything.
   std::atomic<int> result = -2;
   // The fourth word, twelve bytes into the page through mapping 0; it holds 0, so the thread
@@ -130,6 +166,27 @@
   EXPECT_TRUE(vesk::tests::wait_until([&] { return wake(mapping_[1] + 3) == 0; }));
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(AddressWait, AWakeOfOneWakesASingleWaiter) {
+  std::atomic<int> woken = 0;
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters)
+    waiter = std::thread([&] {
+      if (wait(mapping_[0], 0) == 0) ++woken;
+    });
+  // Lets the threads park, so that a wake of too many has somebody to hit. A late thread does no
+  // harm: the word stays 0, so it still blocks and a later wake finds it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int wakes = 1; wakes <= 3; ++wakes) {
+    SCOPED_TRACE(wakes);
+    // Had an earlier wake released more than one thread, either the count would be too high or a
+    // later wake would find nobody.
+    EXPECT_TRUE(vesk::tests::wait_until([&] { return wake(mapping_[1]) == 0; }));
+    EXPECT_TRUE(vesk::tests::wait_until([&] { return woken >= wakes; }));
+    EXPECT_EQ(woken, wakes);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST_F(AddressWait, AWakeOfAllWakesEveryWaiter) {
@@ -149,6 +206,55 @@
   for (std::thread& waiter : waiters) waiter.join();
   // Holds whether each thread was woken or came late.
   EXPECT_EQ(woken, 3);
+}
+
+TEST_F(AddressWait, AWakeOfAllReachesEveryWaiterOnTheOtherMapping) {
+  std::atomic<int> woken = 0;
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters)
+    waiter = std::thread([&] {
+      // A wake that does not arrive ends in a timeout, which is not counted.
+      if (wait(mapping_[0], 0) == 0) ++woken;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Threads that come late find the word changed and return 0 as well.
+  std::atomic_ref<uint32_t>(*mapping_[1]).store(1);
+  os_sync_wake_by_address_all(mapping_[1], 4, OS_SYNC_WAKE_BY_ADDRESS_SHARED);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST_F(AddressWait, AWakeReachesAWaiterInAnotherProcess) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // _exit keeps the child from running the other tests and from flushing the parent's output.
+  if (child == 0) _exit(wait(mapping_[0], 0) == 0 ? 0 : 1);
+  // The word never changes, so only a wake from this process lets the child succeed.
+  EXPECT_TRUE(vesk::tests::wait_until([&] { return wake(mapping_[1]) == 0; }));
+  expect_success(child);
+}
+
+TEST_F(AddressWait, TwoProcessesTakeTurnsOnOneWord) {
+  // In each round the parent steps the word to an odd number and the child to the next even one.
+  constexpr uint32_t rounds = 100;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      if (!wait_for(mapping_[1], 2 * round + 1)) _exit(1);
+      store_and_wake(mapping_[1], 2 * round + 2);
+    }
+    _exit(0);
+  }
+  uint32_t finished = 0;
+  while (finished < rounds) {
+    store_and_wake(mapping_[0], 2 * finished + 1);
+    if (!wait_for(mapping_[0], 2 * finished + 2)) break;
+    ++finished;
+  }
+  EXPECT_EQ(finished, rounds);
+  // The child's waits are limited too, so it ends even when the parent gave up.
+  expect_success(child);
 }
 
 TEST_F(AddressWait, ASignalEndsAWaitEarly) {
